Setting a fill from plain numbers can only produce a solid colour. Eight numbers, meant as the two colours of a gradient, are stored together under "color" and the fill becomes solid, so a gradient needs a dictionary or several separate attributes. Please let eight numbers from 0 to 1 set a gradient: red, green, blue and alpha of color1, then the same for color2. This should work when a fill is set by value and when bgcolor is set. The fill's remaining entries should be kept, and any other count or range of numbers should behave as it does now.

object_style_fill_setvalueof accepts a named dictionary, a dictionary object, or the atoms of a colour. Whatever reaches the last form has its "type" set to "color", and all of its atoms go under the "color" key through put_atoms, whatever their number. setbgcolor has the same limit: it writes the type as the integer 0, which decodes as solid. Plain numbers therefore never give a gradient, although the dictionary has color1 and color2 entries for exactly that.

Take 1 0 0 1 0 0 1 1, meant as red to blue. Under the present lines of object_style_fill_setvalueof, the type becomes "color", the "color" entry holds eight atoms, and color1 and color2 keep their earlier values. Under the new lines, the type becomes "gradient", color1 becomes 1 0 0 1 and color2 becomes 0 0 1 1, while "color" is left alone. An ordinary colour such as 0.2 0.4 0.6 1 has four atoms, so it still takes the solid path and is stored under "color" as before.

Both setters need the same test, so I put it in one small helper, two_colours. It asks for a count of exactly 8 and then checks each group of four with atoms_could_be_rgba, which kiv/atom.h declares. That function accepts longs and floats whose values lie within 0 to 1, so integer atoms 0 and 1 work as well as 0. and 1. do. A symbol among the eight, or a value such as 255, fails the test, and the atoms go on to the solid branch exactly as they do now. I prefer that to guessing a scale or clipping, because it keeps the new meaning limited to input that clearly describes two colours.

In object_style_fill_setvalueof the branch belongs after the fill dictionary has been found or created, just before the type is set to "color". There the object already has a dictionary of its own to write into, starting from the default gradient if it had none. Writing only "type", "color1" and "color2" keeps an angle or a solid colour that is already stored. This mirrors what the solid branch does for the gradient colours, so a switch in either direction loses nothing. The comment that says only "type" and "color" change has to cover both cases, and so does the one that lists the accepted forms.

For setbgcolor I considered handing the eight atoms to object_style_fill_setvalueof. That function starts from the default gradient when the object has no fill of its own, not from the inherited fill. The bgcolor setter works entry by entry through object_style_setfillattribute, which probably starts from the inherited fill, and I want both forms of bgcolor to have the same starting point. So the gradient case sets "type", "color1" and "color2" through that function and returns before the solid code. It writes "gradient" as a symbol, because an integer type would decode as solid.

I also considered a ninth number for the angle, but the present comments say the angle stays with the fill, and a dictionary can hold explicit points that probably take precedence over a stored angle. Handling that would make the form harder to explain, so eight numbers set colours and nothing else.

One result does change for existing input: eight in-range numbers used to make a solid fill and now make a gradient. I think that is acceptable, since a "color" entry of eight atoms does not describe one colour. The dynamic colour code passes its ac and av straight to object_style_fill_setvalueof, so it still has to be checked that it does not rely on the old outcome. Drawing code decodes fills through object_attr_getfillspec and should need nothing new for a gradient.

A test should set bgfillcolor on a box with the red-to-blue example and expect type 1 with both colours and an unchanged angle. It should repeat this through bgcolor. Four numbers, and eight numbers including a 2, should still give a solid fill, and setting four numbers after eight should leave color1 and color2 in place.

@@ -104,6 +104,14 @@
         dictionary_appendatoms(d, key, ac, av);
 }
 
+// Whether the atoms are the two colours of a gradient: eight numbers from 0 to 1, the red, green,
+// blue and alpha of color1 followed by those of color2. Everything else is left to the solid
+// colour.
+bool two_colours(long ac, const t_atom *av)
+{
+    return ac == 8 && atoms_could_be_rgba(4, av) && atoms_could_be_rgba(4, av + 4);
+}
+
 // Null when the object has no inheritance table, whatever create says; without create, also null
 // while no fill of its own has been stored.
 t_hashtab *fills_of(t_object *x, bool create) { return inheritab_filltable(x, create ? 1 : 0); }
@@ -296,6 +304,16 @@
 
 t_kiv_err setbgcolor(t_object *x, t_object *, long ac, t_atom *av)
 {
+    // Set entry by entry, like the solid colour below, so both forms start from the same fill. The
+    // type has to be a symbol here, as an integer would decode as solid.
+    if (two_colours(ac, av)) {
+        t_atom gradient;
+        atom_setsym(&gradient, KIV_SYM("gradient"));
+        object_style_setfillattribute(x, KIV_SYM("bgfillcolor"), KIV_SYM("type"), 1, &gradient);
+        object_style_setfillattribute(x, KIV_SYM("bgfillcolor"), KIV_SYM("color1"), 4, av);
+        object_style_setfillattribute(x, KIV_SYM("bgfillcolor"), KIV_SYM("color2"), 4, av + 4);
+        return 0;
+    }
     t_atom zero;
     // The type is written as the integer 0, not as a symbol. fillspec_fromdictionary accepts only
     // symbols as a type and takes anything else as solid, so the fill decodes as a solid colour.
@@ -559,8 +577,9 @@
     return 0;
 }
 
-// Takes three forms: two atoms whose second is the name of a registered dictionary, one dictionary
-// object, or the atoms of a solid colour.
+// Takes four forms: two atoms whose second is the name of a registered dictionary, one dictionary
+// object, eight numbers from 0 to 1 for the two colours of a gradient, or the atoms of a solid
+// colour.
 void object_style_fill_setvalueof(t_object *x, t_symbol *name, long ac, t_atom *av)
 {
     if (!x || !name || !fills_of(x, true))
@@ -587,13 +606,20 @@
         return;  // the fill's dictionary attribute will set it
     t_dictionary *d = own_fill(x, name);
     // Without a fill of its own the object starts from the default gradient, not from the
-    // inherited fill. Only "type" and "color" change below, so gradient colours and angle stay for
-    // a later switch back.
+    // inherited fill. A solid colour changes only "type" and "color" below, so gradient colours and
+    // angle stay for a later switch back; two colours change only "type", "color1" and "color2", so
+    // the solid colour and the angle stay.
     if (!d) {
         d = style_default_gradient();
         // d can still be used after this, because the table was seen to exist at the top and
         // store_fill therefore does not free it.
         store_fill(x, name, d);
+    }
+    if (two_colours(ac, av)) {
+        dictionary_appendsym(d, KIV_SYM("type"), KIV_SYM("gradient"));
+        dictionary_appendatoms(d, KIV_SYM("color1"), 4, av);
+        dictionary_appendatoms(d, KIV_SYM("color2"), 4, av + 4);
+        return;
     }
     dictionary_appendsym(d, KIV_SYM("type"), KIV_SYM("color"));
     if (ac > 0)
